Several of the MIDI failure tests check only the transfer state, and at most the button label or the port, after a refused or aborted update. A locked Exit button or a timer still armed would pass unnoticed. These tests should check that the window is usable again. Losing the port is tried only in the middle of the data, so please also cover losing it right after the header and just before the trailer. Show as well that the user can recover: by rescanning after a refusal, or when the lost port returns.

The fixture already has the right idea in ExpectIdle: it looks at the controller's state, the updating flag, the port, the timer, the button label, the Exit button and the Open item together. The weakness is that several failure tests do not use it. NoOutputPortAtAll compares the state and the label, NoOutputObject compares only the state, and ChosenPortGoneSinceStartUp compares the state and the port. A refusal that disabled the controls and forgot to enable them again would pass all three.

A concrete case is a press with no port, where the box appears, the state returns to STATE_IDLE, the label is "&Update Firmware", but the Exit button stays disabled. Under the present lines NoOutputPortAtAll passes, because it never asks about that button. With ExpectIdle in place of the two comparisons it fails on ExitButton()->IsEnabled(), which is the kind of mismatch the user would actually meet.

The simplest step is therefore to call ExpectIdle in the refusals that have an output object. It contains every comparison it replaces there, so no check gets weaker. The refused start without an image gets it as well, in place of its lone PortOpen check, and still goes on to show that no box appeared.

NoOutputObject needs more care. There the output has been released, so there is no object whose port could be asked about. PortOpen probably copes with a missing output, but that still has to be checked, and this test gains little from relying on it. I prefer to split out the window's half as ExpectWindowReady, which looks at the label, the Exit button and the Open item, and have ExpectIdle call it. NoOutputObject then checks the updating flag, the timer and the window directly.

The same half serves the JACK test. After the server has been killed, the test checks the state and the label today. I add the updating flag, the timer and ExpectWindowReady there, and again after the refused second attempt. I leave the port out at those two points, because what a dead server does to the port's bookkeeping is a question for the output's own tests. After the successful update on the restarted server the full ExpectIdle applies.

The second gap is when the port is lost. DestinationDisappearsDuringTheData removes it after the header and one data message, so the failing message is always a data message in the middle. The two ends of the transfer deserve their own cases: the first data message, when only the header has left, and the trailer, when the whole image has been sent and reporting success wrongly would be most tempting.

All three losses must look alike to the user except for the count in the second status field. I put the common expectations into ExpectLeavingPortLost, which takes that count's text: one box with the send caption and the lost port's name, "Download aborted." in the status line, the given count, and an idle window. The existing test then states its own fact, "Stopped after 2 of 6 messages", and keeps all its checks. The alternative of copying six lines into each new test would make it easy for them to drift apart.

For the early loss I use the 1000-byte image. It makes four data messages, so with the header and the trailer the total is 6. The test waits until the header has arrived, removes the port and ticks once. The expected text is "Stopped after 1 of 6 messages". Waiting for the header matters, because otherwise the port could vanish while the header is still on its way and the count could be debatable.

For the late loss I use 8 bytes, which make a single data message and 3 messages in all. The test ticks until the state is STATE_TRAILER, which the engine documents as the state whose next tick sends the trailer. The loop has a limit of 100 ticks, and an assertion on the state follows it, so a transfer that never gets there fails instead of hanging. Once both messages have arrived, the port goes and the next tick must give "Stopped after 2 of 3 messages", not a completed download.

The early case also suits a question the present tests leave open: what happens if the user presses Update again while the lost port is still gone. ChosenPortGoneSinceStartUp shows a refusal by name for a port that left before any transfer. After an abort the choice should still hold, so the second press must give the box that names "Leaving:Leaving" as no longer available. It must not go to "Staying", which is the other port in the list.

When a port called "Leaving" comes back, the same choice should serve without a rescan. The test lets the whole image go to the new capture, waits for all 6 messages, and only then checks that "Staying" received none. By that time several ticks have passed since the refusal, so a count of 0 means something. The reference to the first capture must not be used after pop_back, because that destroys it, and a comment says so.

Recovery by rescan is the other thing a user would try. The controller's rescan lists the ports again and makes the output anew when there is none. That gives two cases: a port that appears after the empty-list refusal, and the missing output object. In the first I choose the new item explicitly after the rescan, since whether a rescan picks a port by itself when none was chosen is a separate matter that this test should not depend on.

In the second, NoOutputObject simply continues after its refusal: the rescan must leave an output in place, and the image loaded earlier must then reach the instrument as 3 messages. In both cases I clear the recorded boxes just before the new transfer, so an empty list afterwards speaks about that transfer alone. Completion is judged by CompleteTransfer, and ExpectIdle follows it.

I considered one table of loss points in place of separate tests, but the losses are not all followed by the same recovery, and a table would hide that. Losing the port before the tick that only notes the end of the image is also possible, but that tick sends nothing, and whether it notices the loss is not something I want to fix in a test. Nothing in the program has to change for any of this. The new cases pin down behaviour that the neighbouring tests and the declared contracts already imply.

@@ -25,9 +25,25 @@
         EXPECT_FALSE(Controller().Updating());
         EXPECT_FALSE(Controller().PortOpen());
         EXPECT_FALSE(Controller().TickArmed());
+        ExpectWindowReady();
+    }
+    // The window's half of it, for the tests that have no working output to ask about its port.
+    void ExpectWindowReady()
+    {
         EXPECT_EQ(Frame().UpdateButton()->GetLabel(), "&Update Firmware");
         EXPECT_TRUE(Frame().ExitButton()->IsEnabled());
         EXPECT_TRUE(Frame().FileMenu()->IsEnabled(wxID_OPEN));
+    }
+    // What the user sees once the port "Leaving" was lost under a running transfer. Only the count
+    // of messages in the second status field depends on when that was.
+    void ExpectLeavingPortLost(const wxString& stopped)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Could not send to MIDI output device");
+        EXPECT_EQ(boxes[0].message, "The MIDI port \"Leaving:Leaving\" has disappeared.");
+        EXPECT_EQ(Status(), "Download aborted.");
+        EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), stopped);
+        ExpectIdle();
     }
     // Runs a whole transfer to the end; true when it reported completion.
     bool CompleteTransfer()
@@ -53,7 +69,7 @@
     Load(dir.File("missing.hex")); // nothing loaded: code 1
     PressUpdate();
     EXPECT_EQ(Status(), "Error: Can't open file.");
-    EXPECT_FALSE(Controller().PortOpen());
+    ExpectIdle();
     EXPECT_TRUE(boxes.empty());
 
     // Changing the port shows where the next transfer really goes: all 3 messages must reach the
@@ -75,15 +91,36 @@
     EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
     EXPECT_EQ(boxes[0].message, "No MIDI output port is available.");
     EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
-    EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
-    EXPECT_EQ(Frame().UpdateButton()->GetLabel(), "&Update Firmware");
     EXPECT_EQ(Status(), "File loaded: (8)");
+    ExpectIdle();
+}
+
+// An instrument switched on only after the refusal: a rescan brings it into the menu, and the
+// image loaded before the refusal is still there to be sent.
+TEST_F(TransferFaultsTest, PortAddedAfterTheRefusalServesOnceRescanned)
+{
+    StartApp();
+    Load(HexFile("good.hex", 0x1000, Image(8)));
+    PressUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectIdle();
+
+    MidiCapture& late = AddPort("Late");
+    Menu(ID_RESCAN_PORTS);
+    // Chosen by hand, so that the test does not rest on what a rescan picks by itself.
+    Menu(ID_DEVICE_FIRST);
+    boxes.clear();
+    EXPECT_TRUE(CompleteTransfer());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(late.WaitFor(3, std::chrono::seconds(2)));
+    ExpectIdle();
 }
 
 // A missing output object has the same caption as an empty port list but a message of its own.
+// A rescan makes the output anew, so the user need not start the program again.
 TEST_F(TransferFaultsTest, NoOutputObject)
 {
-    AddPort("Instrument");
+    MidiCapture& instrument = AddPort("Instrument");
     StartApp();
     Load(HexFile("good.hex", 0x1000, Image(8)));
     // As when no back end could be created at start-up.
@@ -93,6 +130,17 @@
     EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
     EXPECT_EQ(boxes[0].message, "No MIDI output is available.");
     EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    EXPECT_FALSE(Controller().Updating());
+    EXPECT_FALSE(Controller().TickArmed());
+    ExpectWindowReady();
+
+    Menu(ID_RESCAN_PORTS);
+    ASSERT_TRUE(Controller().HasOutput());
+    boxes.clear();
+    EXPECT_TRUE(CompleteTransfer());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(instrument.WaitFor(3, std::chrono::seconds(2)));
+    ExpectIdle();
 }
 
 // The menu still offers the port that left, as no rescan was made. The update must be refused by
@@ -109,8 +157,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
     EXPECT_EQ(boxes[0].message, "The MIDI output port \"Second:Second\" is no longer available.");
-    EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
-    EXPECT_FALSE(Controller().PortOpen());
+    ExpectIdle();
     // Messages arrive at a capture some time after they are sent, so a count of 0 read at once
     // would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,6 +180,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Only the header has left when the port goes. The choice outlives the abort: a repeat is refused
+// by the port's name instead of going to the other port, and succeeds once the port is back.
+TEST_F(TransferFaultsTest, DestinationDisappearsBeforeTheDataAndComesBack)
+{
+    MidiCapture& staying = AddPort("Staying");
+    MidiCapture& leaving = AddPort("Leaving");
+    StartApp();
+    Menu(ID_DEVICE_FIRST + 1);
+    Load(HexFile("good.hex", 0x1000, Image(1000)));
+    PressUpdate();
+    // The header must be in before the port goes, so that it surely counts as sent.
+    ASSERT_TRUE(leaving.WaitFor(1, std::chrono::seconds(2)));
+    ports.pop_back(); // destroys the capture; leaving must not be used after it
+    Tick();
+    ExpectLeavingPortLost("Stopped after 1 of 6 messages");
+
+    boxes.clear();
+    PressUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
+    EXPECT_EQ(boxes[0].message, "The MIDI output port \"Leaving:Leaving\" is no longer available.");
+    ExpectIdle();
+
+    // No rescan and no new choice: the name is enough.
+    boxes.clear();
+    MidiCapture& back = AddPort("Leaving");
+    EXPECT_TRUE(CompleteTransfer());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(back.WaitFor(4 + 2, std::chrono::seconds(2)));
+    // The ticks since the refused repeat gave a stray message ample time to arrive.
+    EXPECT_EQ(staying.Count(), 0u);
+    ExpectIdle();
+}
+
 TEST_F(TransferFaultsTest, DestinationDisappearsDuringTheData)
 {
     AddPort("Leaving");
@@ -145,19 +226,41 @@
     // first to meet the missing port.
     ports.erase(ports.begin());
     Tick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Could not send to MIDI output device");
-    EXPECT_EQ(boxes[0].message, "The MIDI port \"Leaving:Leaving\" has disappeared.");
-    EXPECT_EQ(Status(), "Download aborted.");
     // The header and one data message of 4 left; the one that failed does not count.
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "Stopped after 2 of 6 messages");
-    ExpectIdle();
+    ExpectLeavingPortLost("Stopped after 2 of 6 messages");
 
     // The image is still loaded after the abort, so the update can be repeated without another
     // load. No rescan was made, so "Staying" is still picked as the second item.
     Menu(ID_DEVICE_FIRST + 1);
     EXPECT_TRUE(CompleteTransfer());
     EXPECT_TRUE(staying.WaitFor(4 + 2, std::chrono::seconds(2)));
+}
+
+// The whole image is out by then, but not the trailer, so the user must still be told of an
+// abort and not of a completed download.
+TEST_F(TransferFaultsTest, DestinationDisappearsBeforeTheTrailer)
+{
+    MidiCapture& leaving = AddPort("Leaving");
+    MidiCapture& staying = AddPort("Staying");
+    StartApp();
+    Load(HexFile("good.hex", 0x1000, Image(8)));
+    PressUpdate();
+    for (int i = 0; i < 100 && Controller().State() != TransferState::STATE_TRAILER; ++i)
+        Tick();
+    ASSERT_EQ(Controller().State(), TransferState::STATE_TRAILER);
+    // The header and the only data message.
+    ASSERT_TRUE(leaving.WaitFor(2, std::chrono::seconds(2)));
+    ports.erase(ports.begin()); // destroys the capture; leaving must not be used after it
+    Tick();
+    ExpectLeavingPortLost("Stopped after 2 of 3 messages");
+
+    // A repeat starts over with the header; it does not just make up for the lost trailer.
+    boxes.clear();
+    Menu(ID_DEVICE_FIRST + 1);
+    EXPECT_TRUE(CompleteTransfer());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(staying.WaitFor(3, std::chrono::seconds(2)));
+    ExpectIdle();
 }
 
 // Once the trailer is out nothing remains to be sent, so losing the port in STATE_DONE is no
@@ -200,7 +303,9 @@
     EXPECT_EQ(boxes[0].message, "The JACK server has stopped.");
     EXPECT_EQ(Status(), "Download aborted.");
     EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
-    EXPECT_EQ(Frame().UpdateButton()->GetLabel(), "&Update Firmware");
+    EXPECT_FALSE(Controller().Updating());
+    EXPECT_FALSE(Controller().TickArmed());
+    ExpectWindowReady();
 
     // With no server, a new attempt is refused at once.
     boxes.clear();
@@ -208,6 +313,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
     EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    EXPECT_FALSE(Controller().Updating());
+    EXPECT_FALSE(Controller().TickArmed());
+    ExpectWindowReady();
 
     // Once the server and the instrument are back, the next update goes through.
     boxes.clear();
@@ -219,6 +327,7 @@
     EXPECT_TRUE(CompleteTransfer());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(back.WaitFor(4 + 2, std::chrono::seconds(2)));
+    ExpectIdle();
     // The local server object is destroyed when this body returns, before the fixture's ports are.
     // Clearing them here lets the capture go while its server still exists.
     ports.clear();
